The layout tests for the wizard's main window measure its pages only at the default size and at one size that is larger both ways. Nothing checks a page in a window drawn out only sideways or only downwards, so a layout that goes wrong in just one of these shapes would pass. Please cover both shapes as well as the large one: how the lists and fields grow, where the controls beside and under the lists sit, the sidebar pictures, and clipping and overlap on every page, also after the window returns to its default size.

The tests that enlarge the window by resizing it all use the same size, kLargeSize, which is 900 by 650. The default size, kDefaultSize, is 495 by 353. Going from one to the other adds 405 pixels of width and 297 pixels of height at the same moment. A user who drags only the right edge or only the bottom edge gets a window that these tests never build.

That matters because the two directions are not independent in a window with wrapping texts. The width decides how many lines a heading takes, and the lines it takes decide how much height is left for the list below it. A window that is wide but still at its smallest height has no spare height to hide a mistake in. A tall window of the default width keeps every text wrapped as tightly as at the start. The large window has room to spare both ways, so it is the most forgiving of the three shapes.

The growth test shows the gap most clearly. It takes each control's size, resizes to kLargeSize and expects a fixed gain, written in the table as wider or taller. For lbAddDocs that is a gain of 405 by 297. Because both gains arrive together, the test cannot tell that the width gain comes from the window's width alone and the height gain from its height alone.

I therefore want one shared list of larger sizes that every resizing test walks through: wide at 900 by 353, tall at 495 by 650, and the existing large size. I build the first two from kLargeSize and kDefaultSize instead of writing new numbers, so they stay on the edges of the same range if either constant changes. Each entry has a name for failure messages and can say how much wider and how much taller it is than the default.

With several sizes, a growth table that holds pixel gains no longer works, because the gain depends on the size being tested. What belongs to the control is the direction in which it grows. Qt already has a type for that, Qt::Orientations, so ebTitle becomes Qt::Horizontal, lbSubjects becomes Qt::Vertical, and the two large lists become both. The expected gain is then computed for each size from the directions and that size's own extra width and height.

Take lbAddDocs as an example. Under the present lines it is checked once, with an expected gain of 405 by 297. Under the new lines it is expected to gain 405 by 0 in the wide window, 0 by 297 in the tall one, and 405 by 297 in the large one. For lbSubjects, which grows only downwards, the three expectations are 0 by 0, 0 by 297 and 0 by 297. The zeros are the valuable part, because they state that room in one direction does not leak into the other.

I considered adding two more columns per row for the one-directional gains. That would repeat the same two numbers in every row and leave room for a row to contradict itself. I also considered a parameterised suite, which would give each size a test of its own. It would need a second fixture class, though, and it would change the names of the existing tests. Plain loops with SCOPED_TRACE give a failure its size just as well, and the test names stay as they are.

The test of the controls beside and under the lists needs more care, since not all of its expectations hold at every size. The offsets do hold everywhere: the Add button sits 14 pixels right of the list's right edge, and the check box sits 11 pixels below its bottom. The heading, however, rewraps on fewer lines only when the window is wider. In the tall window its width does not change, so the right expectation there is that the wrapped height equals the one measured at the default size, and I assert that instead of skipping the case.

The sidebar picture has the opposite condition. ExpectPictureFillsItsColumn is meant for a column with room below the picture, and it probably refuses a control that is not clearly taller than its picture, so calling it in the wide window would be wrong. In that window the picture's column has not grown at all, and the picture should keep the size it had before. A small helper chooses between the two expectations by whether the size is taller than the default. Both ImageSidebar and ImageWelcome go through it.

There is one thing in the present test that I must not lose. It moves to the toc page while the window is already large, so it covers a page that comes up at that size and is not resized afterwards. The large size is last in the list, which means the window is still large when the first loop ends. I show the toc page at that point, check it straight away, and only then walk through the sizes again. The toc expectations move into a helper because they are now needed in two places, and their offsets of 14 and 9 pixels are unchanged.

I also replace GoTo with ShowPage in that test. The baseline sizes of the heading and the picture are now compared for equality, so they must come from a settled layout. ShowPage probably lets pending events run after the walk, which the present test does by hand only for the toc page.

The test for clipped and overlapping controls needs the same loop on each page. For every larger size it checks the page, checks the welcome picture on the intro page, returns to the default size and checks the page once more. Today the page is checked at the default size only before it has ever been enlarged. Shrinking is where a label could keep a height that belongs to another width, so the check after the return is worth its small cost.

All of these expectations should hold with the program as it is. The exact gains at the large size show that the lists take all the room in both directions while the controls around them keep their share. If the layouts hand out width and height separately, as Qt's box layouts do, the one-directional gains follow from that. The places at the default size already agree too: lbAddDocs starts at 125 and is 256 wide, and the Add button starts at 394, which is the same 14 pixel offset.

Nothing outside the tests changes, and no new header is needed, because QSize, Qt::Orientations and SCOPED_TRACE all come with what the tests already use. The opening comment should mention growth in one direction, since that is now part of what the tests pin down. The main cost is more resizing per page, and I accept it because each extra size covers a window shape that a user can reach with a single drag.

@@ -1,6 +1,7 @@
 // The main window grows: a larger or maximised window gives its room to the
 // lists, fields and wrapping texts, the buttons keep their size, and Back,
-// Next and Cancel stay at the bottom right. At its default size, which is
+// Next and Cancel stay at the bottom right. A window grown in one direction
+// alone gives room in that direction alone. At its default size, which is
 // also its smallest, every page looks as it was designed.
 #include <QAbstractButton>
 #include <QLabel>
@@ -16,6 +17,22 @@
 
 const QSize kDefaultSize(495, 353);
 const QSize kLargeSize(900, 650);
+
+// A window size above the default one, and what it gains over it.
+struct LargerSize {
+  const char* name;
+  QSize size;
+
+  int wider() const { return size.width() - kDefaultSize.width(); }
+  int taller() const { return size.height() - kDefaultSize.height(); }
+};
+
+// Grown sideways only, downwards only, and both ways.
+const LargerSize kLargerSizes[] = {
+    {"wide", QSize(kLargeSize.width(), kDefaultSize.height())},
+    {"tall", QSize(kDefaultSize.width(), kLargeSize.height())},
+    {"large", kLargeSize},
+};
 
 class WindowLayout : public WizardTest {
  protected:
@@ -125,6 +142,25 @@
       EXPECT_EQ(shown.pixelColor(x, shown.height() - 1), picture.pixelColor(x, picture.height() - 1))
           << name << " at x " << x;
     }
+  }
+
+  // In a taller window a sidebar picture fills its column; in one that is
+  // only wider it keeps `before`, its size in the default window.
+  void ExpectPictureFollowsItsColumn(TImage* image, const QSize& before, const LargerSize& larger) {
+    if (larger.taller() > 0)
+      ExpectPictureFillsItsColumn(image);
+    else
+      EXPECT_EQ(image->size(), before) << image->objectName().toStdString();
+  }
+
+  // On the "toc" page the buttons stand beside the list and the fields under
+  // it, ending where the buttons end.
+  void ExpectTocControlsAtTheListEdges() {
+    const QRect list = InWindow(ui().lbTOC), button = InWindow(ui().btnTOCCheckAll);
+    const QRect title = InWindow(ui().ebTOCTitle);
+    EXPECT_EQ(button.topLeft(), list.topRight() + QPoint(14, 0));
+    EXPECT_EQ(title.top(), list.bottom() + 9);
+    EXPECT_EQ(title.right(), button.right());
   }
 };
 
@@ -201,28 +237,28 @@
   }
 }
 
-// Larger, the window gives its room to the lists and fields of each page.
+// Larger, the window gives its room to the lists and fields of each page: its
+// width to those that grow sideways, its height to those that grow downwards,
+// and neither to the other.
 TEST_F(WindowLayout, ALargerWindowGrowsTheListsAndFieldsAndKeepsTheButtonsInPlace) {
   OpenFilled();
-  const int wider = kLargeSize.width() - kDefaultSize.width();
-  const int taller = kLargeSize.height() - kDefaultSize.height();
   struct Growth {
     const char* page;
     const char* control;
-    int width, height;  // what it gains
+    Qt::Orientations directions;  // those in which it takes all the room
   };
   const Growth growths[] = {
-      {"author", "ebTitle", wider, 0},
-      {"author", "ebFN", wider, 0},
-      {"description", "lbSubjects", 0, taller},
-      {"description", "ebDescription", wider, 0},
-      {"documents", "lblDocumentsAbout", wider, 0},
-      {"add_documents", "lbAddDocs", wider, taller},
-      {"add_documents", "lblAddDocs", wider, 0},
-      {"toc", "lbTOC", wider, taller},
-      {"toc", "ebTOCTitle", wider, 0},
-      {"toc", "ebTOCDescription", wider, 0},
-      {"publishing", "pbPublishing", wider, 0},
+      {"author", "ebTitle", Qt::Horizontal},
+      {"author", "ebFN", Qt::Horizontal},
+      {"description", "lbSubjects", Qt::Vertical},
+      {"description", "ebDescription", Qt::Horizontal},
+      {"documents", "lblDocumentsAbout", Qt::Horizontal},
+      {"add_documents", "lbAddDocs", Qt::Horizontal | Qt::Vertical},
+      {"add_documents", "lblAddDocs", Qt::Horizontal},
+      {"toc", "lbTOC", Qt::Horizontal | Qt::Vertical},
+      {"toc", "ebTOCTitle", Qt::Horizontal},
+      {"toc", "ebTOCDescription", Qt::Horizontal},
+      {"publishing", "pbPublishing", Qt::Horizontal},
   };
   for (const Growth& growth : growths) {
     if (form->CurrentPage != growth.page) ShowPage(growth.page);
@@ -230,32 +266,48 @@
     ASSERT_NE(control, nullptr) << growth.control;
     const std::string name = std::string(growth.page) + ": " + control->objectName().toStdString();
     const QSize before = control->size();
-    ResizeTo(kLargeSize);
-    EXPECT_EQ(control->size(), before + QSize(growth.width, growth.height)) << name;
-    ResizeTo(kDefaultSize);
-    EXPECT_EQ(control->size(), before) << name;
+    for (const LargerSize& larger : kLargerSizes) {
+      SCOPED_TRACE(larger.name);
+      const QSize gain(growth.directions.testFlag(Qt::Horizontal) ? larger.wider() : 0,
+                       growth.directions.testFlag(Qt::Vertical) ? larger.taller() : 0);
+      ResizeTo(larger.size);
+      EXPECT_EQ(control->size(), before + gain) << name;
+      ResizeTo(kDefaultSize);
+      EXPECT_EQ(control->size(), before) << name << ", back at the default size";
+    }
   }
 
 }
 
 // Larger, the buttons beside the lists and the fields under them follow the
-// lists' edges, a long heading rewraps on fewer lines and the sidebar picture
-// fills its column.
+// lists' edges. A wider window rewraps a long heading on fewer lines, and in
+// a taller one the sidebar picture fills its column.
 TEST_F(WindowLayout, ALargerWindowKeepsTheControlsBesideAndUnderTheListsAtTheirEdges) {
   OpenFilled();
-  GoTo("add_documents");
+  ShowPage("add_documents");
   const int twoLines = WrappedHeight(ui().lblAddDocs);
-  ResizeTo(kLargeSize);
-  EXPECT_EQ(InWindow(ui().hbAddDocsAdd).topLeft(), InWindow(ui().lbAddDocs).topRight() + QPoint(14, 0));
-  EXPECT_EQ(InWindow(ui().cbAddDocsCreateTOC).top(), InWindow(ui().lbAddDocs).bottom() + 11);
-  EXPECT_LT(WrappedHeight(ui().lblAddDocs), twoLines);
-  ExpectPictureFillsItsColumn(ui().ImageSidebar);
-
-  GoTo("toc");
-  QApplication::processEvents();
-  EXPECT_EQ(InWindow(ui().btnTOCCheckAll).topLeft(), InWindow(ui().lbTOC).topRight() + QPoint(14, 0));
-  EXPECT_EQ(InWindow(ui().ebTOCTitle).top(), InWindow(ui().lbTOC).bottom() + 9);
-  EXPECT_EQ(InWindow(ui().ebTOCTitle).right(), InWindow(ui().btnTOCCheckAll).right());
+  const QSize sidebar = ui().ImageSidebar->size();
+  for (const LargerSize& larger : kLargerSizes) {
+    SCOPED_TRACE(larger.name);
+    ResizeTo(larger.size);
+    const QRect list = InWindow(ui().lbAddDocs);
+    EXPECT_EQ(InWindow(ui().hbAddDocsAdd).topLeft(), list.topRight() + QPoint(14, 0));
+    EXPECT_EQ(InWindow(ui().cbAddDocsCreateTOC).top(), list.bottom() + 11);
+    if (larger.wider() > 0)
+      EXPECT_LT(WrappedHeight(ui().lblAddDocs), twoLines);
+    else
+      EXPECT_EQ(WrappedHeight(ui().lblAddDocs), twoLines);
+    ExpectPictureFollowsItsColumn(ui().ImageSidebar, sidebar, larger);
+  }
+
+  // This page comes up in a window that is large already.
+  ShowPage("toc");
+  ExpectTocControlsAtTheListEdges();
+  for (const LargerSize& larger : kLargerSizes) {
+    SCOPED_TRACE(larger.name);
+    ResizeTo(larger.size);
+    ExpectTocControlsAtTheListEdges();
+  }
 }
 
 TEST_F(WindowLayout, NoPageCutsOffOrOverlapsAControlAtTheSmallestOrALargeSize) {
@@ -275,10 +327,15 @@
     if (std::string(page) == "errors") ui().lblFailedViewMySources->setVisible(true);
     QApplication::processEvents();
     ExpectNothingClippedOrOverlapping(page);
-    ResizeTo(kLargeSize);
-    ExpectNothingClippedOrOverlapping(std::string(page) + ", large");
-    if (std::string(page) == "intro") ExpectPictureFillsItsColumn(ui().ImageWelcome);
-    ResizeTo(kDefaultSize);
+    const QSize welcome = ui().ImageWelcome->size();
+    for (const LargerSize& larger : kLargerSizes) {
+      SCOPED_TRACE(larger.name);
+      ResizeTo(larger.size);
+      ExpectNothingClippedOrOverlapping(page);
+      if (std::string(page) == "intro") ExpectPictureFollowsItsColumn(ui().ImageWelcome, welcome, larger);
+      ResizeTo(kDefaultSize);
+      ExpectNothingClippedOrOverlapping(std::string(page) + ", back at the default size");
+    }
   }
 }
 
